Values pasted into the one-line boxes of the Required Fax Information page reach the control exactly as pasted. A fax number copied with its line ending keeps that line break, and a path copied with quotes around it keeps the quotes, so the fax probably fails later for a reason that is hard to spot. The page should store these five values as a single line without surrounding white space, and store the file name without a pair of enclosing quotes. The boxes should show the cleaned value after an edit is finished and after applying. The free text must stay as typed.

ApplyTo takes text() from each of the five QLineEdit boxes and hands it straight to LetText, so whatever is in a box becomes the property value. That is fine for typed input, but these are values that people usually paste: a server name, two fax numbers, a description and a path. A QLineEdit is drawn as one line, yet it does not drop line breaks from what is inserted, and text() returns them. Leading and trailing spaces survive in the same way.

Take a recipient number pasted as two spaces, then 555 0100, then a carriage return and a line feed. Today ApplyTo writes all of that to FaxNumberTo, including the two spaces and the two control characters. With the new code OneLine turns the carriage return and line feed into one space, and trimmed() then removes the white space at both ends. FaxNumberTo receives 555 0100, with its inner space untouched.

The file name has one more common form. Copying a path from a file manager often gives it in double quotes, so the box holds "C:\Faxes\invoice.txt" with the quotes as part of the text. Today FileName is stored with both quote characters, and code that opens the file would probably not find it. UnquotedFileName first applies OneLine and then removes the enclosing pair, so FileName becomes C:\Faxes\invoice.txt. The other four boxes keep any quotes, because a quoted word in a fax description can be intentional.

Removing the quotes needs a precise condition. Two paths copied together can arrive as "a.txt" "b.txt", and stripping the first and last characters there would leave a broken mixture. I therefore require that the next quote after the opening one is the last character of the line. For two quoted paths that quote comes earlier, so the value stays as it is. A lone quote character also stays, because indexOf finds no second one. An empty pair of quotes becomes an empty name.

I considered QString::simplified(), which would handle line breaks and outer white space in one call. It also collapses every inner run of white space, and that is wrong for a path: a file name may legitimately contain two consecutive spaces, and the collapsed name would refer to a different file. OneLine therefore changes only line breaks and the ends of the string. A run of adjacent break characters yields one space, so the usual two-character line ending does not leave two.

Another option is a validator on each box. A validator rejects input, so pasting a number with a trailing line break would appear to do nothing, and the user would have to guess why. The intended value is clear in these cases, so cleaning it is kinder than refusing it. I also do not want to judge which characters a fax number may contain, since extensions and dialling prefixes vary, and that rule belongs closer to the fax server than to this page.

The cleaning has to happen in ApplyTo, because that is where values leave the page, and a box can also be filled by setText, which does not emit editingFinished. Doing it only there would hide the result until the user applies, so addBox also connects editingFinished to the same helper. CleanBox serves both places: it computes the cleaned text, puts it in the box if it differs, and returns it. The box and the property therefore agree after applying.

The changed flag needs some care. The existing textChanged handler calls MarkChanged, so a setText from CleanBox would report an edit that the user did not make. During ApplyTo that could leave the flag set again, depending on when the base class clears it, which I would rather not rely on. CleanBox holds a QSignalBlocker on the box while it replaces the text. The user's own edit has already emitted textChanged before editingFinished arrives, so no real edit goes unreported.

Merely moving through the page must not alter it either. A loaded server name with a trailing space should not change in its box just because focus passes through, since the flag would stay clear while the box differs from the control. The editingFinished handler therefore checks isModified(), which setText resets and user input sets. If the user then applies an edit made elsewhere on the page, that loaded name is cleaned as well, because ApplyTo cleans all five boxes. That is a visible difference, but a consistent one.

The free text goes through txtText->toPlainText() and keeps its present path, since line breaks and indentation are content there. The order of the LetText calls also stays the same, with text first and FaxType last, so anything that listens to the control's notifications sees the same sequence. The addBox signature gains a cleaner parameter that defaults to OneLine, and only the txtFileName call passes a different one.

A test should fill the boxes with setText, call ApplyChanges and compare the properties: the padded number, the quoted path, a path with two inner spaces, two quoted paths, and a box with only spaces, which should store an empty string. It should also check that the boxes show the stored values and that Changed() is false after applying. A separate case should load a padded value, move focus through its box, and confirm that both the shown text and the flag are unchanged.

@@ -5,6 +5,9 @@
  * page changed. The two radio buttons choose between sending a file and sending typed text, and
  * EnableFaxTypeFields keeps only the matching input enabled. LoadFrom calls it after setting the
  * radio button, because setChecked does not run the clicked handler.
+ * The line edits often receive pasted values, so their text is cleaned when the user finishes an
+ * edit and again when the page is applied: it becomes one line without surrounding white space,
+ * and the file name also loses a pair of enclosing quotes. The free text is kept as typed.
  */
 #include "General.h"
 
@@ -16,7 +19,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+using TextCleaner = QString (*)(const QString &);
+
+// The text as one line: each run of line breaks becomes a single space, and white space at both
+// ends is dropped. Other inner white space stays, because a file name may hold several spaces.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// One line without the quotes that file managers put around a copied path. Text with further
+// quotes inside, such as two quoted paths, keeps them all.
+QString UnquotedFileName(const QString &text)
+{
+    const QString line = OneLine(text);
+    const QChar quote = QLatin1Char('"');
+    if (!line.startsWith(quote) || line.indexOf(quote, 1) != line.size() - 1)
+        return line;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// Shows the cleaned text in the box and returns it. Signals are blocked, because cleaning is not
+// an edit by the user and must not mark the page changed.
+QString CleanBox(QLineEdit *box, TextCleaner clean)
+{
+    const QString cleaned = clean(box->text());
+    if (cleaned != box->text()) {
+        const QSignalBlocker blocker(box);
+        box->setText(cleaned);
+    }
+    return cleaned;
+}
+
+} // namespace
 
 General::General(QWidget *parent) : TamrelerPropertyPage(QStringLiteral("Required Fax Information"), parent)
 {
@@ -25,7 +77,8 @@
     int row = 0;
     // Captures row and grid by reference, so each call puts its label and box on the next two grid
     // rows and advances the counter. After the five calls, row is 10.
-    auto addBox = [&](QLineEdit *&box, const char *name, const QString &label) {
+    auto addBox = [&](QLineEdit *&box, const char *name, const QString &label,
+                      TextCleaner clean = OneLine) {
         box = new QLineEdit(this);
         box->setObjectName(QLatin1String(name));
         auto *l = new QLabel(label, this);
@@ -34,12 +87,18 @@
         grid->addWidget(box, row + 1, 0, 1, 2);
         row += 2;
         connect(box, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
+        // setText resets isModified, so a loaded value stays as it is when focus only passes
+        // through its box.
+        connect(box, &QLineEdit::editingFinished, this, [box, clean] {
+            if (box->isModified())
+                CleanBox(box, clean);
+        });
     };
     addBox(txtServerName, "txtServerName", QStringLiteral("Fax Server Name:"));
     addBox(txtFaxDescription, "txtFaxDescription", QStringLiteral("Fax Description (for Fax Server Admin):"));
     addBox(txtFaxNumberTo, "txtFaxNumberTo", QStringLiteral("Recipient's Fax Number:"));
     addBox(txtFaxNumberFrom, "txtFaxNumberFrom", QStringLiteral("Sender's Fax Number:"));
-    addBox(txtFileName, "txtFileName", QStringLiteral(".TXT File Location:"));
+    addBox(txtFileName, "txtFileName", QStringLiteral(".TXT File Location:"), UnquotedFileName);
 
     fraFaxType = new QGroupBox(QStringLiteral("Fax Type"), this);
     fraFaxType->setObjectName(QStringLiteral("fraFaxType"));
@@ -100,11 +159,12 @@
 void General::ApplyTo(Tamreler &control)
 {
     LetText(control, "text", txtText->toPlainText());
-    LetText(control, "FileName", txtFileName->text());
-    LetText(control, "FaxNumberFrom", txtFaxNumberFrom->text());
-    LetText(control, "FaxNumberTo", txtFaxNumberTo->text());
-    LetText(control, "FaxDescription", txtFaxDescription->text());
-    LetText(control, "ServerName", txtServerName->text());
+    // Cleaned here as well, because a box can be filled without editingFinished being emitted.
+    LetText(control, "FileName", CleanBox(txtFileName, UnquotedFileName));
+    LetText(control, "FaxNumberFrom", CleanBox(txtFaxNumberFrom, OneLine));
+    LetText(control, "FaxNumberTo", CleanBox(txtFaxNumberTo, OneLine));
+    LetText(control, "FaxDescription", CleanBox(txtFaxDescription, OneLine));
+    LetText(control, "ServerName", CleanBox(txtServerName, OneLine));
     // The first option writes File and the second writes Text, the two values LoadFrom reads back.
     LetText(control, "FaxType", optFaxType[0]->isChecked() ? QStringLiteral("File") : QStringLiteral("Text"));
 }
